When a reply breaks off or its chunked body is malformed, the log names the kind of fault but gives no figures. "body shorter than its Content-Length" does not say how many bytes arrived or were expected, "chunked body refused" does not say which chunk failed or how far decoding got, and a connection closed within the header block gives no byte count. A truncated transfer therefore looks the same as a broken server. Please have these log lines state the relevant amounts. Keep the present wording at the start of each message, and do not change which replies are accepted.

ParseResponseHeaders logs a fixed sentence for each of these failures, although the figures behind it are at hand. In the Content-Length branch it has just compared transfer.contentLength with size, yet it logs only "body shorter than its Content-Length". A reader of the log cannot tell a body that lacks its last few bytes from one that never started, and those two cases point to different causes.

The chunked branch loses more. DecodeChunks keeps its offset in a local variable and returns only a text, so the caller can print nothing but that text. For the body "3\r\nabc\r\nzz", the log says "chunked body refused: a chunk without its size". That is correct, but it does not say that one chunk was read properly and that the fault lies in the second one. With the new lines the same text is followed by "(chunk 2, after 8 of the 10 body bytes received)", which leads straight to the bytes "zz".

I have DecodeChunks report its position through two reference parameters, number and at. The offset already exists as a local, so it only has to become a parameter, and the loop header can count the chunks. The alternative is to format the position into each return statement, which would repeat the same arguments for every fault and make the decoder harder to read. Appending the position once in the caller covers each chunk fault, and the decoder keeps its convention of returning null for a whole body.

One chunk fault deserves figures of its own. When a chunk runs past the data, the useful facts are the size it claims and the number of bytes that follow its size line. For the body "1000\r\nabc", the claimed size is 4096, at is 6 and size is 9, so 3 bytes follow. Today the line reads "chunked body refused: a chunk runs past the bytes received". It now continues with ", its size is 4096 and 3 bytes follow it (chunk 1, after 6 of the 9 body bytes received)". The text comes from FormatTempString, and the caller uses it at once in its own format call, just as LogReplyFault is already handed a formatted text.

For a connection that closes within the header block, a single total could mislead, because transfer.headerStart moves past interim replies. If a server sends "HTTP/1.1 100 Continue" with its blank line, 25 bytes in all, and then closes, one total would suggest that 25 bytes of the final header block had arrived. I therefore give the two amounts separately when headerStart is above zero: 25 bytes of interim replies and 0 of the final one. Without an interim reply, a reply cut off after "HTTP/1.1 200 OK\r\nServer" simply gets ", after 23 bytes". The zero byte kept after the received data is left out of the count, as it is in the existing computation of size.

The boundary cases give sensible figures. An empty chunked body reports chunk 1, after 0 of the 0 body bytes received, because number starts at 1 and names the chunk being looked for. A fault in the trailer is attributed to the closing chunk of size 0, which is counted like the others, so I say so in the comment on DecodeChunks. The subtraction size - at is safe where I print it, because the condition just above it already relies on the same difference.

Acceptance does not change. The conditions that refuse a body stay as they are, the decoded bytes are inserted as before, and transfer.body is still cleared after a chunk fault. Each message begins with its present sentence, so a search of the log for that sentence still finds it. A comparison against a complete log line would notice the longer text, so any such check still has to be looked for.

A test should pin down the two chunk examples above, a Content-Length of 10 with only 4 body bytes, which should end in "4 of 10 bytes received", and a close in the header block both with and without a preceding 100 reply. It should also decode a valid body of several chunks, to confirm that counting them leaves the result alone.

@@ -189,11 +189,13 @@
 // Every chunk of a chunked body, in order, into out (sizes in hex, leading
 // zeros allowed, chunk extensions skipped, the trailer section read to its
 // blank line; lines end in CR LF or a bare LF). Null when the body was whole,
-// else what is wrong with it.
-const char* DecodeChunks(const char* data, size_t size, std::vector<char>& out)
-{
-    size_t at = 0;
-    for (;;)
+// else what is wrong with it. Either way number is the chunk the reading
+// ended in, counted from 1 with the closing chunk of size 0 among them, and
+// at is how many bytes of the body the reading got past.
+const char* DecodeChunks(const char* data, size_t size, std::vector<char>& out, size_t& number, size_t& at)
+{
+    at = 0;
+    for (number = 1;; ++number)
     {
         int64_t chunk = 0;
         int digits = 0;
@@ -228,7 +230,10 @@
             return "the body breaks off in its trailer";
         }
         if (uint64_t(chunk) > size - at)
-            return "a chunk runs past the bytes received";
+        {
+            return FormatTempString("a chunk runs past the bytes received, its size is %lld and %zu bytes follow it",
+                                    static_cast<long long>(chunk), size - at);
+        }
         if (out.size() + size_t(chunk) > size_t(NHttpMgr::kMaxReplyBytes))
             return "the chunks add up to more than a reply may hold";
         out.insert(out.end(), data + at, data + at + chunk);
@@ -501,7 +506,17 @@
     }
     if (!transfer.headersDone)
     {
-        LogReplyFault(transfer, "the connection closed within the header block");
+        // The bytes of interim replies are told apart: they are no part of
+        // the block that broke off.
+        const char* fault = "the connection closed within the header block";
+        const size_t interim = transfer.headerStart;
+        const size_t block = transfer.received.size() - 1 - interim;
+        if (interim > 0)
+            fault = FormatTempString("%s, after %zu bytes of interim replies and %zu of the final one", fault, interim,
+                                     block);
+        else
+            fault = FormatTempString("%s, after %zu bytes", fault, block);
+        LogReplyFault(transfer, fault);
         return false;
     }
 
@@ -518,10 +533,14 @@
     else if (chunked)
     {
         // A chunked body's own framing wins over any "Content-Length".
-        if (const char* fault = DecodeChunks(data, size, transfer.body))
+        size_t number = 0;
+        size_t at = 0;
+        if (const char* fault = DecodeChunks(data, size, transfer.body, number, at))
         {
             transfer.body.clear();
-            LogReplyFault(transfer, FormatTempString("chunked body refused: %s", fault));
+            LogReplyFault(transfer,
+                          FormatTempString("chunked body refused: %s (chunk %zu, after %zu of the %zu body bytes received)",
+                                           fault, number, at, size));
             return false;
         }
     }
@@ -529,7 +548,9 @@
     {
         if (uint64_t(transfer.contentLength) > size)
         {
-            LogReplyFault(transfer, "body shorter than its Content-Length");
+            LogReplyFault(transfer,
+                          FormatTempString("body shorter than its Content-Length, %zu of %lld bytes received", size,
+                                           static_cast<long long>(transfer.contentLength)));
             return false;
         }
         transfer.body.assign(data, data + transfer.contentLength);
